Commands such as "TRUNCATE CLUSTER", "ANALYZE INDEX" and "PURGE TABLE" currently end with the generic "Statement processed.", which doesn't tell the user what happened. When TRUNCATE, ANALYZE or PURGE is followed by an object kind, the completion message should name that object, as it does for CREATE, DROP and ALTER. Existing messages must stay the same.

After the DML commands, completionMessage looks for an exact match in the fixed table and then tries a prefix rule, but that rule knows only "CREATE ", "DROP " and "ALTER ". Truncation is covered by a single fixed entry, "TRUNCATE TABLE", and analysis by the bare name "ANALYZE". Any other object kind after those verbs matches neither table, and PURGE appears in neither. Such commands therefore fall through to "Statement processed.", as the comment above the function says for any other non-empty command.

I could add a fixed entry for each combination, such as "TRUNCATE CLUSTER" or "ANALYZE INDEX", but that list would grow with every object kind. These messages have the same shape as "Synonym created.": the object, then a participle. So I extend the verbs table with "TRUNCATE ", "ANALYZE " and "PURGE ". The fixed "TRUNCATE TABLE" entry then becomes redundant, because the prefix rule gives the same "Table truncated.", and I drop it so that one rule covers truncation. The array sizes have to follow: 16 fixed names and 6 verbs.

For "TRUNCATE CLUSTER" the result today is "Statement processed."; with the new verbs it is "Cluster truncated.". "ANALYZE INDEX" likewise changes from "Statement processed." to "Index analyzed.". The bare "ANALYZE" must keep its own entry, since the command has to be longer than the verb including its trailing blank, and it still gives "Table analyzed.". A bare "TRUNCATE" or "PURGE" names no object, so the generic message remains right for it.

The client returns completionMessage(command, rows) directly, so the new wording probably reaches the user with no change in the caller. It still has to be checked that the engine reports the object kind in these command names; where it reports only the verb, nothing changes. A test should pin down one new command per verb, "TRUNCATE TABLE" now that it goes through the prefix rule, and the bare "ANALYZE". It should also check that a bare "PURGE" still gives "Statement processed.".

@@ -46,11 +46,12 @@
 
 }  // namespace
 
-// DML row counts are checked first, then exact fixed names, then the CREATE/DROP/ALTER prefix
-// rule. "CREATE PUBLIC SYNONYM" gives "Synonym created.". Any other non-empty command gives
+// DML row counts are checked first, then exact fixed names, then the prefix rule for CREATE,
+// DROP, ALTER, TRUNCATE, ANALYZE and PURGE. "CREATE PUBLIC SYNONYM" gives "Synonym created." and
+// "TRUNCATE CLUSTER" gives "Cluster truncated.". Any other non-empty command gives
 // "Statement processed." and an empty one gives "".
 std::string completionMessage(const std::string &command, std::int64_t rowsAffected) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> fixed{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> fixed{{
         {"COMMIT", "Commit complete."},
         {"ROLLBACK", "Rollback complete."},
         {"SAVEPOINT", "Savepoint created."},
@@ -63,7 +64,6 @@
         {"REVOKE", "Revoke succeeded."},
         {"COMMENT", "Comment created."},
         {"RENAME", "Table renamed."},
-        {"TRUNCATE TABLE", "Table truncated."},
         {"SET TRANSACTION", "Transaction set."},
         {"SET ROLE", "Role set."},
         {"ANALYZE", "Table analyzed."},
@@ -80,13 +80,17 @@
     for (const auto &[name, message] : fixed)
         if (command == name)
             return std::string(message);
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> verbs{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> verbs{{
         {"CREATE ", "created."},
         {"DROP ", "dropped."},
         {"ALTER ", "altered."},
+        {"TRUNCATE ", "truncated."},
+        {"ANALYZE ", "analyzed."},
+        {"PURGE ", "purged."},
     }};
     for (const auto &[verb, done] : verbs) {
         // The command must be longer than the verb, so a bare "CREATE " matches nothing here.
+        // "ANALYZE" without an object kind is one of the fixed names above.
         if (command.size() > verb.size() && command.compare(0, verb.size(), verb) == 0) {
             std::string_view object = std::string_view(command).substr(verb.size());
             // PUBLIC is dropped only when it directly follows the verb.
